In `cairo_lib`, every entry in the `load_library` list spells the same name twice: once as the C symbol in a string, and once as the field of `lib`. The compiler cannot check that the two agree. If one entry paired the width symbol with the height field, it would still compile and load, and callers would get wrong numbers. Please state each name once, so that symbol and field cannot drift apart and the list is shorter to read. The symbols looked up, their order, the grouping and what `cairo_lib` returns must stay as they are.

The list passed to `load_library` is a long run of `Entry{"cairo_x", &lib.x}` expressions. In every one of them the string is `cairo_` followed by exactly the field name: `cairo_save` goes to `lib.save`, `cairo_image_surface_create_for_data` goes to `lib.image_surface_create_for_data`, and short names such as `cairo_arc` and `lib.arc` follow the same rule. I compare each pair before relying on this, because a single exception would need its own spelling. There is none, so the second spelling carries no information.

The repetition is also a risk. The string is opaque to the compiler, and `Entry` takes its function type from the field alone, so nothing ties the two halves together. `find_entry` casts whatever `dlsym` returns to the field's type. A typo that yields an unknown symbol is at least caught at run time, because the load reports failure. A mix-up between two symbols that both exist is not caught at all.

The clearest case is `image_surface_get_width` and `image_surface_get_height`, which both take a surface and return an `int`. If someone writes `Entry{"cairo_image_surface_get_width", &lib.image_surface_get_height}`, the code compiles, the lookup succeeds and `loaded` is true. On a surface 3 pixels wide and 5 high, `image_surface_get_height` would then answer 3. The present entries are right, so this is a weakness in how the list is written and not a wrong result today.

The symbol has to come from the field name, and only the preprocessor can turn an identifier into a string here. A template or constexpr helper receives `&lib.save` as a pointer value and cannot recover the text `save` from it, so the caller would still have to supply the string. I therefore define a small macro, `ENTRY(field)`, which expands to `Entry{"cairo_" #field, &lib.field}`. Adjacent string literals are joined at compile time, so `ENTRY(save)` becomes `Entry{"cairo_save", &lib.save}`, the same expression as the one written by hand now. `Entry` and `load_library` need no change.

I could go further and generate both the struct and this list from one table of names. That would mean changing the `CairoLib` declaration, which many callers rely on and which reads well as plain C signatures. It is too much for the problem at hand. Converting only the groups with the longest names is the other extreme, but it would leave two notations in one argument list, and a reader would wonder what sets them apart. I convert the whole list.

The macro uses the local `lib`, so it makes sense only inside this function. I define it directly above the `load_library` call and undefine it directly after, which keeps the short name `ENTRY` from reaching any later code. The comment above the call currently says that each `Entry` pairs a C symbol name with a field. I reword it to state the naming rule that the macro depends on, and keep the remarks about the groups and about a failed load never being retried.

Order matters slightly, because `load_library` folds over the entries with `&&` and stops at the first missing symbol. I keep the sequence inside each group and the sequence of the groups, so a Cairo build that lacks a symbol stops at the same point and leaves the same fields set. The group comments stay too. Since each entry is now much shorter, several fit on one line within the width that the file already uses, and the strokes group, for example, fits on a single line.

There are two limits to accept. Searching the sources for a full symbol such as `cairo_paint_with_alpha` no longer leads to this list, and one has to search for `paint_with_alpha` instead; the comment on the macro makes that easy to work out. An entry that is left out altogether is still not detected: its field keeps the null from value-initialization while the load can succeed. What does improve is that a misspelt name now fails to compile, because `lib` has no such field, and a crossed pair can no longer be written through `ENTRY`.

Callers in the drawing code, the controls and the menus take the returned pointer and use its fields, so nothing changes for them. A useful test creates an image surface through the table with different width and height, say 3 by 5, and checks that `image_surface_get_width` gives 3 and `image_surface_get_height` gives 5. A second check could compare a few fields with the addresses that `dlsym` returns for the full symbol names, which would pin down the `cairo_` prefix itself. Both hold before and after this change, as they should for a refactoring.

@@ -16,63 +16,40 @@
 const CairoLib* cairo_lib() {
     // Value-initialization sets every function pointer to null before the load runs.
     static CairoLib lib{};
-    // Each Entry pairs a C symbol name with the field of lib it belongs in, and the list follows
-    // the groups of CairoLib. Because `loaded` is a static const, a failed load is never retried.
+    // ENTRY pairs a field of lib with the C symbol it is loaded from. Every field of CairoLib is
+    // named after its symbol, without the cairo_ prefix, so the name is written only once.
+#define ENTRY(field) Entry{"cairo_" #field, &lib.field}
+    // The list follows the groups of CairoLib. Because `loaded` is a static const, a failed load
+    // is never retried.
     static const bool loaded = load_library(
         "libcairo.so.2",
         // Surfaces.
-        Entry{"cairo_image_surface_create", &lib.image_surface_create},
-        Entry{"cairo_recording_surface_create", &lib.recording_surface_create},
-        Entry{"cairo_surface_status", &lib.surface_status}, Entry{"cairo_surface_reference", &lib.surface_reference},
-        Entry{"cairo_surface_destroy", &lib.surface_destroy}, Entry{"cairo_surface_flush", &lib.surface_flush},
-        Entry{"cairo_surface_mark_dirty", &lib.surface_mark_dirty},
-        Entry{"cairo_image_surface_get_data", &lib.image_surface_get_data},
-        Entry{"cairo_image_surface_get_stride", &lib.image_surface_get_stride},
-        Entry{"cairo_image_surface_get_width", &lib.image_surface_get_width},
-        Entry{"cairo_image_surface_get_height", &lib.image_surface_get_height},
+        ENTRY(image_surface_create), ENTRY(recording_surface_create), ENTRY(surface_status), ENTRY(surface_reference),
+        ENTRY(surface_destroy), ENTRY(surface_flush), ENTRY(surface_mark_dirty), ENTRY(image_surface_get_data),
+        ENTRY(image_surface_get_stride), ENTRY(image_surface_get_width), ENTRY(image_surface_get_height),
         // Contexts and their state.
-        Entry{"cairo_create", &lib.create}, Entry{"cairo_reference", &lib.reference},
-        Entry{"cairo_destroy", &lib.destroy}, Entry{"cairo_status", &lib.status},
-        Entry{"cairo_get_target", &lib.get_target}, Entry{"cairo_save", &lib.save},
-        Entry{"cairo_restore", &lib.restore}, Entry{"cairo_translate", &lib.translate},
-        Entry{"cairo_set_matrix", &lib.set_matrix}, Entry{"cairo_get_matrix", &lib.get_matrix},
-        Entry{"cairo_transform", &lib.transform}, Entry{"cairo_identity_matrix", &lib.identity_matrix},
-        Entry{"cairo_set_operator", &lib.set_operator}, Entry{"cairo_set_antialias", &lib.set_antialias},
-        Entry{"cairo_set_fill_rule", &lib.set_fill_rule}, Entry{"cairo_set_tolerance", &lib.set_tolerance},
-        Entry{"cairo_font_options_create", &lib.font_options_create},
-        Entry{"cairo_font_options_destroy", &lib.font_options_destroy},
-        Entry{"cairo_font_options_set_antialias", &lib.font_options_set_antialias},
-        Entry{"cairo_font_options_get_antialias", &lib.font_options_get_antialias},
-        Entry{"cairo_set_font_options", &lib.set_font_options}, Entry{"cairo_get_font_options", &lib.get_font_options},
+        ENTRY(create), ENTRY(reference), ENTRY(destroy), ENTRY(status), ENTRY(get_target), ENTRY(save), ENTRY(restore),
+        ENTRY(translate), ENTRY(set_matrix), ENTRY(get_matrix), ENTRY(transform), ENTRY(identity_matrix),
+        ENTRY(set_operator), ENTRY(set_antialias), ENTRY(set_fill_rule), ENTRY(set_tolerance),
+        ENTRY(font_options_create), ENTRY(font_options_destroy), ENTRY(font_options_set_antialias),
+        ENTRY(font_options_get_antialias), ENTRY(set_font_options), ENTRY(get_font_options),
         // Strokes.
-        Entry{"cairo_set_line_width", &lib.set_line_width}, Entry{"cairo_set_line_cap", &lib.set_line_cap},
-        Entry{"cairo_set_line_join", &lib.set_line_join}, Entry{"cairo_set_miter_limit", &lib.set_miter_limit},
-        Entry{"cairo_set_dash", &lib.set_dash},
+        ENTRY(set_line_width), ENTRY(set_line_cap), ENTRY(set_line_join), ENTRY(set_miter_limit), ENTRY(set_dash),
         // Paths, and what is done with them.
-        Entry{"cairo_new_path", &lib.new_path}, Entry{"cairo_move_to", &lib.move_to},
-        Entry{"cairo_line_to", &lib.line_to}, Entry{"cairo_curve_to", &lib.curve_to},
-        Entry{"cairo_close_path", &lib.close_path}, Entry{"cairo_rectangle", &lib.rectangle},
-        Entry{"cairo_clip", &lib.clip}, Entry{"cairo_clip_extents", &lib.clip_extents}, Entry{"cairo_fill", &lib.fill},
-        Entry{"cairo_stroke", &lib.stroke}, Entry{"cairo_stroke_extents", &lib.stroke_extents},
-        Entry{"cairo_paint", &lib.paint}, Entry{"cairo_paint_with_alpha", &lib.paint_with_alpha},
+        ENTRY(new_path), ENTRY(move_to), ENTRY(line_to), ENTRY(curve_to), ENTRY(close_path), ENTRY(rectangle),
+        ENTRY(clip), ENTRY(clip_extents), ENTRY(fill), ENTRY(stroke), ENTRY(stroke_extents), ENTRY(paint),
+        ENTRY(paint_with_alpha),
         // Sources.
-        Entry{"cairo_set_source_rgba", &lib.set_source_rgba},
-        Entry{"cairo_set_source_surface", &lib.set_source_surface}, Entry{"cairo_set_source", &lib.set_source},
-        Entry{"cairo_pattern_create_linear", &lib.pattern_create_linear},
-        Entry{"cairo_pattern_create_radial", &lib.pattern_create_radial},
-        Entry{"cairo_pattern_create_for_surface", &lib.pattern_create_for_surface},
-        Entry{"cairo_pattern_add_color_stop_rgba", &lib.pattern_add_color_stop_rgba},
-        Entry{"cairo_pattern_set_extend", &lib.pattern_set_extend},
-        Entry{"cairo_pattern_set_filter", &lib.pattern_set_filter},
-        Entry{"cairo_pattern_set_matrix", &lib.pattern_set_matrix},
-        Entry{"cairo_pattern_status", &lib.pattern_status}, Entry{"cairo_pattern_destroy", &lib.pattern_destroy},
+        ENTRY(set_source_rgba), ENTRY(set_source_surface), ENTRY(set_source), ENTRY(pattern_create_linear),
+        ENTRY(pattern_create_radial), ENTRY(pattern_create_for_surface), ENTRY(pattern_add_color_stop_rgba),
+        ENTRY(pattern_set_extend), ENTRY(pattern_set_filter), ENTRY(pattern_set_matrix), ENTRY(pattern_status),
+        ENTRY(pattern_destroy),
         // Text.
-        Entry{"cairo_get_user_data", &lib.get_user_data}, Entry{"cairo_set_user_data", &lib.set_user_data},
-        Entry{"cairo_font_options_set_hint_metrics", &lib.font_options_set_hint_metrics},
-        Entry{"cairo_font_options_set_hint_style", &lib.font_options_set_hint_style},
+        ENTRY(get_user_data), ENTRY(set_user_data), ENTRY(font_options_set_hint_metrics),
+        ENTRY(font_options_set_hint_style),
         // Controls.
-        Entry{"cairo_arc", &lib.arc},
-        Entry{"cairo_image_surface_create_for_data", &lib.image_surface_create_for_data});
+        ENTRY(arc), ENTRY(image_surface_create_for_data));
+#undef ENTRY
     // The table is handed out only when the load reported success; after a failure it is withheld,
     // whatever its fields hold.
     return loaded ? &lib : nullptr;
